When an entry of a flat or record index cannot be stored, the build fails with a message that gives only the index name and a code. An index can hold a great many keys, so this does not say which date, number or text to look for in the plan. The message should also name the failing key in readable form, with the present wording kept in front.

The loop over the postings calls putEntry for each key, and the first non-zero rc ends the index with a message built from name and rc. The key that caused it is in p.key at that moment, but it never reaches the text. Whoever reads the message then has to step through the loop to find the document or word behind the failure. This matters most when the tree refuses a key because it is already there, since the key itself is then the main clue.

The key bytes cannot simply be printed, because their meaning depends on the index. A date key is a 16-bit year followed by a day byte and a month byte, other keys are little-endian integers, and the rest are NUL-terminated text. The index already knows its KeyKind, so I choose the form from that. The alternative is to have each place that builds postings supply a printable name as well, but that would carry an extra string for every posting only to serve a failure. Decoding the stored bytes also shows the key exactly as the tree received it, including any shortening of a long text.

Take a date key for 15 March 2001, with the bytes D1 07 0F 03, and a putEntry result of -1. Today the message is: a key of "Date" cannot be stored (code -1). With the change, the same text is followed by a colon and 2001-03-15. If "SubName" uses the pair kind, as the description of that kind says, a failure for document 100005 and sub-name 3 ends in 100005, 3 instead of stopping after the code.

Text keys need some care. Texts in a base are cp866, and raw bytes of that code page would probably turn to garbage in a log or a terminal that expects UTF-8. I therefore print bytes from 0x20 to 0x7E as they are and every other byte as \x with two hex digits, so the bytes AD A0 2D 37 appear as '\xAD\xA0-7'. The loop stops at the first NUL or at the key length, because a key may be filled to its last byte without a NUL. Escaping can make a key four times as long, and fmt keeps at most 511 bytes, so I join the key to the message with ordinary string concatenation. The index name and the code then cannot be cut off by a long key.

The present wording stays as the beginning of the message, so anything that looks for it there still finds it. The attribute and node kinds have no form of their own and would fall through to the text form. That is acceptable as long as those trees are written by other functions, as writeAttrs and writeTree suggest. Successful writes do no extra work, because the key is described only once rc is non-zero. A test should force a refused key in a date index and in a text index, and check both the old beginning and the key after the colon.

@@ -12,6 +12,36 @@
 #include "support/bytes.h"
 
 namespace veltra::distgen {
+
+namespace {
+
+// A stored key as a failure message shows it: dates and numbers in figures, anything else as a
+// quoted text up to its NUL. Texts in a base are cp866, so bytes outside printable ASCII are
+// written as \xNN.
+std::string describeKey(st::KeyKind kind, const uint8_t* key, int length) {
+  switch (kind) {
+    case st::KeyKind::kDate:  // year, then day, then month
+      return fmt("%04d-%02d-%02d", le16(key), key[3], key[2]);
+    case st::KeyKind::kInt16:
+      return fmt("%d", les16(key));
+    case st::KeyKind::kInt32:
+      return fmt("%d", les32(key));
+    case st::KeyKind::kPair:
+      return fmt("%d, %d", les32(key), les32(key + 4));
+    default:
+      break;
+  }
+  std::string text = "'";
+  for (int i = 0; i < length && key[i] != 0; ++i) {
+    if (key[i] >= 0x20 && key[i] < 0x7F)
+      text.push_back(char(key[i]));
+    else
+      text += fmt("\\x%02X", key[i]);
+  }
+  return text + "'";
+}
+
+}  // namespace
 
 // Fills the indexes whose entries are a key with one data slot. Postings are gathered from the
 // plan and from docs_, given zero-padded keys of the index's own length, then sorted by the
@@ -31,7 +61,10 @@
   for (const Posting& p : postings) {
     std::span<const uint8_t> slot(p.data);
     int rc = putEntry(*ix, p.key.data(), std::span<const std::span<const uint8_t>>(&slot, 1));
-    if (rc != 0) return fail(fmt("a key of \"%s\" cannot be stored (code %d)", name, rc));
+    // The key is joined on outside fmt, which would cut a long message short.
+    if (rc != 0)
+      return fail(fmt("a key of \"%s\" cannot be stored (code %d)", name, rc) + ": " +
+                  describeKey(kind, p.key.data(), length));
   }
   return true;
 }
